When one of the row-dragging or mouse enter/leave checks fails, its output often doesn't say what went wrong. Failures from the two-grid table end in a short label such as "not tracked there". Those labels don't say which grid is meant, and several checks in one case print the same label. Several hover and leave checks print only bare numbers, such as a hover kind of 2 or a row of -1. Please make these failure texts name the situation and the expected behaviour, so that a failing run can be read without opening the test. What is checked must stay as it is.

The checks I am looking at are sound; the weak part is the text they print when they fail. GoogleTest prints the compared expressions with their values, followed by whatever is streamed into the assertion. In the two-grid table, that streamed part is mostly just `c.name`. In the enter/leave test, many assertions stream nothing at all. The reader then gets two values and has to find the test to learn which rule was broken.

The table's labels are the first problem. "not tracked inside" and "not tracked there" depend on knowing where "inside" and "there" are, and "tracked" doesn't say by whom. The options in each row give the real distinction: `gboNoInsideDragTrack` is set on the dragging grid in one case, and `gboNoIncomingDragTrack` is set on the receiving grid in another. I therefore name the cases by which grid tracks: "both grids track", "only the second grid tracks" and "only the first grid tracks". The last case becomes "the second grid refuses". Each label now stands on its own, and the wording matches the existing message about the drag having left the first grid.

The second problem is that one label serves several assertions in the same pass through the loop. Take the second case, where `own_shows` is true. If the first grid wrongly hides its selection, the present output shows false against true for `g.grid->ShowsSelection()` and `c.own_shows`, and then "not tracked inside". With the new text, the last line reads "only the second grid tracks: first grid's selection under the drag". The same prefix with "second grid's selection under the drag" belongs to the other `ShowsSelection` check, so the two can no longer be confused. The start of the drag, the hover row, the event log and the cleared `RowDragOver` flag get their own endings as well.

The third problem is bare numbers. If the move onto the cell in row 2 leaves the hover kind at 0, the present failure shows 0 against 2 and nothing more. The meaning of 2 stands only in source comments, such as the one above the check. The new failure adds "the pointer is over a cell". After the leave event, the expected values are 0 for the kind and -1 for the row and the column, and each of those checks now says which part of the hover should be forgotten. The counters for enter, leave and selection changes say which event they count. The second leave gets a different text from the first, because there the point is that the selection stays put.

I also give messages to three checks in the single-grid drag test: `TrackRows`, the hover row 4 and the snapshot value 5. The last one helps most, because window row 4 and the record with N 5 are the same target seen in two ways, and a bare 4 or 5 in a failure invites the wrong conclusion. The neighbouring checks on the hidden and painted selection are already clear enough from their expressions or their messages, so I leave them alone.

I considered `SCOPED_TRACE` for the table, since it would attach the case name without repeating it. It would not say which of the two selection checks failed, though, so every assertion would still need its own wording. I also considered turning hover kinds into words with a small helper, but that puts a translation between the test and the value `HoverKind` returns. Streaming into the assertion is what the file already does, and it keeps the raw values in the output.

There is little risk here. The streamed text is used only when an assertion fails, and `c.name` is not part of the expected log, which is built from `c.drop` and the fixed start and end strings. Renaming the cases therefore cannot change an outcome. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` all stay the same, as does the order of the simulated mouse events.

No new test is needed, because the assertions pin down exactly the same behaviour as before. What deserves care in review is that each text agrees with the check it belongs to. I word the messages as the expected behaviour, not as the fault, because the existing ones, such as "nothing stays marked", already read that way.

@@ -95,9 +95,9 @@
   g.Move(g.Cell(4, 0));
   g.Move(g.Cell(4, 0) + QPoint(0, 1));
   ASSERT_TRUE(g.grid->Dragging());
-  EXPECT_TRUE(g.grid->Dragger()->TrackRows);
-  EXPECT_EQ(g.grid->HoverRow(), 4);
-  EXPECT_EQ(g.grid->Dragger()->Snapshot.UniqueValues.AsInteger(), 5);
+  EXPECT_TRUE(g.grid->Dragger()->TrackRows) << "the drag tracks the rows of its own grid";
+  EXPECT_EQ(g.grid->HoverRow(), 4) << "the hover follows the drag to window row 4";
+  EXPECT_EQ(g.grid->Dragger()->Snapshot.UniqueValues.AsInteger(), 5) << "the target is the record with N 5";
   // While a drag is over its own rows, the grid hides its selection and paints the target row as
   // selected instead.
   EXPECT_FALSE(g.grid->ShowsSelection());
@@ -123,10 +123,10 @@
   // itself. gboNoIncomingDragTrack on the receiver keeps its selection shown while the drag is
   // over it. The refused case gets no drop and ends on "none".
   const Case cases[] = {
-      {"tracked", {}, {}, true, false, false, "drop on other from self N 8"},
-      {"not tracked inside", {gboNoInsideDragTrack}, {}, true, true, false, "drop on other from self N 8"},
-      {"not tracked there", {}, {gboNoIncomingDragTrack}, true, false, true, "drop on other from self N 8"},
-      {"refused", {}, {}, false, false, false, nullptr},
+      {"both grids track", {}, {}, true, false, false, "drop on other from self N 8"},
+      {"only the second grid tracks", {gboNoInsideDragTrack}, {}, true, true, false, "drop on other from self N 8"},
+      {"only the first grid tracks", {}, {gboNoIncomingDragTrack}, true, false, true, "drop on other from self N 8"},
+      {"the second grid refuses", {}, {}, false, false, false, nullptr},
   };
   for (const Case& c : cases) {
     TwoGrids g;
@@ -137,23 +137,23 @@
     if (!c.accepts) g.other.grid->OnDragOver = nullptr;
     g.Press(g.Cell(2, 0));
     g.Move(g.Cell(5, 0));
-    ASSERT_TRUE(g.grid->Dragging()) << c.name;
+    ASSERT_TRUE(g.grid->Dragging()) << c.name << ": leaving the pressed cell starts the drag";
     // Read while the pointer is still over row 5 of the first grid.
-    EXPECT_EQ(g.grid->ShowsSelection(), c.own_shows) << c.name;
+    EXPECT_EQ(g.grid->ShowsSelection(), c.own_shows) << c.name << ": first grid's selection under the drag";
     g.Move(g.OtherCell(7, 0));
     g.Move(g.OtherCell(7, 0) + QPoint(0, 1));
-    EXPECT_EQ(g.other.grid->HoverRow(), 7) << c.name;
-    EXPECT_EQ(g.other.grid->ShowsSelection(), c.other_shows) << c.name;
+    EXPECT_EQ(g.other.grid->HoverRow(), 7) << c.name << ": the second grid's hover follows the drag";
+    EXPECT_EQ(g.other.grid->ShowsSelection(), c.other_shows) << c.name << ": second grid's selection under the drag";
     // Once the drag moves on to the second grid, the first grid shows its selection again.
     EXPECT_TRUE(g.grid->ShowsSelection()) << c.name << ": the drag left the first grid";
     g.Release(g.OtherCell(7, 0));
     std::vector<std::string> expected{"start"};
     if (c.drop) expected.push_back(c.drop);
     expected.push_back(c.drop ? "end other" : "end none");
-    EXPECT_EQ(g.log, expected) << c.name;
+    EXPECT_EQ(g.log, expected) << c.name << ": the drag's events from start to end";
     EXPECT_TRUE(g.other.grid->ShowsSelection()) << c.name << ": nothing stays marked";
     // After the release the second grid keeps no drag-over marking.
-    EXPECT_FALSE(g.other.grid->Dragger()->RowDragOver) << c.name;
+    EXPECT_FALSE(g.other.grid->Dragger()->RowDragOver) << c.name << ": the release ends the drag-over";
   }
 }
 
@@ -246,35 +246,35 @@
   g.grid->SetOptionsPickup(TgpPickupOptions{gpoCaptureRecord});
   QTest::mouseMove(g.W(), g.Cell(2, 0));
   // Kind 2 is what HitTest returns for a cell.
-  EXPECT_EQ(g.grid->HoverKind(), 2);
+  EXPECT_EQ(g.grid->HoverKind(), 2) << "the pointer is over a cell";
   const int entered_before = entered;
   // A synthetic enter event: the enter handler must count it once.
   QEnterEvent enter(QPointF(g.Cell(2, 0)), QPointF(g.Cell(2, 0)), QPointF(g.W()->mapToGlobal(g.Cell(2, 0))));
   QCoreApplication::sendEvent(g.W(), &enter);
-  EXPECT_EQ(entered, entered_before + 1);
+  EXPECT_EQ(entered, entered_before + 1) << "one enter event raises OnMouseEnter once";
   // Held down on a row, the record follows the pointer while scrolling.
   QTest::mousePress(g.W(), Qt::LeftButton, {}, g.Cell(2, 0));
-  ASSERT_TRUE(g.grid->AutoScrolling());
-  ASSERT_TRUE(g.grid->Selection()->Current()->Valid);
+  ASSERT_TRUE(g.grid->AutoScrolling()) << "the press on a row starts automatic scrolling";
+  ASSERT_TRUE(g.grid->Selection()->Current()->Valid) << "the press captures the record under the pointer";
   // Set after the press, so only the change the leave causes is counted.
   g.grid->OnSelectionChange = [&](TComponent*) { ++changes; };
   const int left_before = left;
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(g.W(), &leave);
-  EXPECT_EQ(left, left_before + 1);
-  EXPECT_EQ(g.grid->HoverKind(), 0);
-  EXPECT_EQ(g.grid->HoverRow(), -1);
-  EXPECT_EQ(g.grid->HoverColumn(), -1);
+  EXPECT_EQ(left, left_before + 1) << "one leave event raises OnMouseLeave once";
+  EXPECT_EQ(g.grid->HoverKind(), 0) << "the pointer is over nothing after the leave";
+  EXPECT_EQ(g.grid->HoverRow(), -1) << "the leave forgets the hovered row";
+  EXPECT_EQ(g.grid->HoverColumn(), -1) << "the leave forgets the hovered column";
   EXPECT_FALSE(g.grid->Selection()->Current()->Valid) << "no record is under the pointer any more";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "letting go of the captured record is one selection change";
   // Released, so nothing is captured any more.
   QTest::mouseRelease(g.W(), Qt::LeftButton, {}, g.Cell(2, 0));
   // Without the captured record leaving changes nothing but the hover.
   QTest::mouseMove(g.W(), g.Cell(3, 0));
   QCoreApplication::sendEvent(g.W(), &leave);
-  EXPECT_EQ(left, left_before + 2);
+  EXPECT_EQ(left, left_before + 2) << "the second leave is reported too";
   // A second leave raises the leave count but makes no selection change.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "a leave without a captured record keeps the selection";
 }
 
 TEST(GridDesignTime, TheGridTakesTitlesAndBordersFromTheFormDesigner) {
